The persons' wage search carries the deductions and back payments of last month and of each insurance kind (pbk1 and the UBK and PBK fields), but their columns are hidden and get no total in the footer. A clerk checking why a person's pay differs cannot bring them up from this window's conditions.

Please offer an option on the condition page that shows these columns and hides them again. It should take effect at once on the result grid, with footer totals for the columns while they are shown. It starts off, so the window opens as today, and ManageFee stays as it is.

The result grid already describes the columns this is about. The comments in FormCreate say that pbk1, ManageFee and the UBK and PBK fields are hidden, and that hidden money columns get no footer total. So the grid has a column for last month's amount and two more for every insurance kind, yet this window has no control of its own that brings them up. The need is a switch over existing columns, not new data.

The footer makes this more than a visibility flip. The present loop walks b.columns once, while the form is being created, and adds a Sum only where x.kind is Money and x.visible is true. The list of summaries is then fixed. If I only made UBKA01Fee visible later, its column would appear with an empty footer cell beside money columns that do have totals. The summaries therefore have to be worked out again whenever the visibility changes.

I move that loop into a helper, visibleSums, which reads the columns from the grid instead of from the Banded object. TDataGrid offers ColumnCount and Column, and Column returns the description including its current visible flag, so the same Money-and-visible test gives the right answer both at creation and after a switch. The order also stays: the PrsName count first, then the sums in column order. At creation the helper has to run after SetColumns, because before that call the grid has no described columns to read.

wagewin already declares showBackPayColumns, which looks like the obvious thing to call. Its declaration says it handles only the UBK fields, though, so the PBK fields and pbk1 would stay hidden, and nothing in its declaration promises new totals. I write a small showBackPay for this window instead. It collects the exact field names, pbk1 plus UBK and PBK for each entry of InsureKinds, and looks each one up with ColumnByField. I prefer exact names to a prefix test, because a later field that happens to start with PBK would not be caught by accident. ManageFee is hidden too, but it is a service fee rather than a deduction or back payment, so it stays out.

The switch is a check box placed through Conditions::field as the last row of the condition page, under the 专员 row. I connect its toggled signal directly to the grid, rather than reading it in bbSearchClick. The option changes no condition of the statement, so making the clerk search again just to see columns already described would be wasteful. A lambda that captures this also means the class needs no further member.

Take two result rows with pbk1 values 30 and 20. Today the 上月扣补 column is hidden and the footer has no entry for it. With the box ticked the column is shown and its footer sum is 50.00, since the summary uses 2 decimals. With the box cleared, the column and its sum go away again. For kind A01, ticking shows UBKA01Fee and PBKA01Fee, while A01UnitRate still has no total, because a rate column is of kind Number and fails the Money test.

There are a few edge cases. The box starts unticked and toggled fires only on a change, so opening the window never touches visibility and the first view is as before. A name without a column gives -1 from ColumnByField and is skipped. If a stored grid layout already shows some of these columns, the box would start out of step with it, and one tick and untick would bring them together; whether this window restores such a layout still has to be checked. The band captions should probably follow the column visibility, as the bands already contain hidden fields. The comment calling the last two fields of a kind hidden needs to say that this holds at first.

A test should create the form and compare the summaries with today's list. It should then tick the box and check that pbk1 and both fields of a kind are visible and summed, and that ManageFee is neither. Clearing the box should give back the first list of summaries exactly. Toggling with a result open should also leave the rows in place.

@@ -19,6 +19,7 @@
 #include "wages/windows/wage_window_parts.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -28,6 +29,38 @@
 #include <QVBoxLayout>
 
 using namespace gridcol;
+
+namespace {
+
+// The footer counts persons and sums the money columns that are visible now. Hidden ones get no
+// total, and rate columns fail the Money test. The grid must have its columns already.
+std::vector<TGridSummary> visibleSums(const TDataGrid* grid)
+{
+    std::vector<TGridSummary> sums{{QStringLiteral("PrsName"), TGridSummary::Count}};
+    for (int i = 0; i < grid->ColumnCount(); ++i) {
+        const TGridColumn& x = grid->Column(i);
+        if (x.kind == TGridColumn::Money && x.visible)
+            sums.push_back({x.field, TGridSummary::Sum, 2});
+    }
+    return sums;
+}
+
+// Shows or hides pbk1 and the UBK and PBK fields of every insurance kind, and gives the footer
+// the sums that fit. ManageFee is hidden as well but is not one of them.
+void showBackPay(TDataGrid* grid, bool on)
+{
+    QStringList fields{QStringLiteral("pbk1")};
+    for (const QString& k : InsureKinds())
+        fields << QStringLiteral("UBK%1Fee").arg(k) << QStringLiteral("PBK%1Fee").arg(k);
+    for (const QString& f : fields) {
+        const int column = grid->ColumnByField(f);
+        if (column >= 0)
+            grid->SetColumnVisible(column, on);
+    }
+    grid->SetSummaries(visibleSums(grid));
+}
+
+}  // namespace
 
 TfrmGZPrsSearch::TfrmGZPrsSearch(QWidget* parent) : TfrmSearchForm(parent)
 {
@@ -43,6 +76,11 @@
     c.person(&edtprsname, &edtprscode, &edtsex);
     c.dept(&edtdeptname, &edtdeptid);
     c.typed(QStringLiteral("专员："), QStringLiteral("cmbChargeBy"), &cmbChargeBy);
+    // No condition of the statement: it acts on the result grid at once, without a new search.
+    auto* chkBackPay = new QCheckBox(QStringLiteral("显示上月扣补及各险种扣补"), cxTabSheet2);
+    chkBackPay->setObjectName(QStringLiteral("chkBackPay"));
+    c.field(QStringLiteral("扣补："), chkBackPay);
+    connect(chkBackPay, &QCheckBox::toggled, this, [this](bool on) { showBackPay(cxGrid, on); });
 
     cxGrid->setObjectName(QStringLiteral("cxTableView"));
     cxGrid->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -89,7 +127,8 @@
         fees.push_back(money(QStringLiteral("Prs%1Fee").arg(k), GetInsureName(k)));
     b.add(QStringLiteral("工资及费用"), fees);
     // Each insurance kind gets a band of its own. For A01 the fields are A01Basic, A01SubType,
-    // A01UnitRate, A01PrsRate, A01ABS, UBKA01Fee and PBKA01Fee; the last two are hidden. A01 and
+    // A01UnitRate, A01PrsRate, A01ABS, UBKA01Fee and PBKA01Fee; the last two are hidden at first
+    // and shown by the check box of the condition page (see showBackPay). A01 and
     // A03 call their rates 比例, the other kinds 缴纳, and A06 has its own caption for the base. These
     // tests change captions only, not fields.
     for (const QString& k : InsureKinds()) {
@@ -107,16 +146,10 @@
             kind.push_back(money(QStringLiteral("A01Fixed"), QStringLiteral("大病保险")));
         b.add(GetInsureName(k), kind);
     }
-    // The footer counts persons and sums the money columns that are visible. Hidden ones such as
-    // pbk1, ManageFee and the UBK and PBK fields get no total, and rate columns fail the Money
-    // test. The loop has to run after the last add, or the later bands would miss their sums.
-    std::vector<TGridSummary> sums{{QStringLiteral("PrsName"), TGridSummary::Count}};
-    for (const auto& x : b.columns)
-        if (x.kind == TGridColumn::Money && x.visible)
-            sums.push_back({x.field, TGridSummary::Sum, 2});
     cxGrid->SetColumns(b.columns);
     cxGrid->SetBands(b.bands);
-    cxGrid->SetSummaries(sums);
+    // Read from the grid's columns, so this has to follow SetColumns.
+    cxGrid->SetSummaries(visibleSums(cxGrid));
     // DoneType cells are shown through wagewin::doneText instead of as the stored value.
     cxGrid->SetColumnText(QStringLiteral("DoneType"), wagewin::doneText);
     cxPageControl1->setCurrentIndex(0);
